The printing tests check page jobs on a real PDF file, but the real service's text jobs have no such check here. A journal could lose its blank lines, double its CR LF endings, run off the right edge or stop at the first page, and these tests would still pass. We want text jobs read back from the file they produce: title, line endings, blank lines, long lines, following pages and type size. A missing or unknown printer should also be shown to refuse text, as it is already shown to refuse pages.

The opening comment says that jobs are written to a PDF file through QPrinter and compared with what the panel shows. That describes page jobs. The test for a missing or unknown printer likewise calls only `imprimerPages`, once with an empty name and once with "Imprimante-inexistante-0". The service has a second kind of job, `imprimerTexte`, and it needs the same treatment.

The `Impression` interface states what a text job must do. There is one printed line per line of the text, whether the line ends in CR LF, LF or CR. A line too long for the page continues on the next line, pages follow as needed, and the font is sans-serif at the size given in points. The fake service used elsewhere in the tests only records the text it receives, so it cannot say whether any of this happens on paper. Only a job through `ImpressionQt` can.

The first question is how to read the paper back. `ecartMoyen` suits full pages, which carry a lot of ink, but it suits text badly. A few words on a white A4 page cover so little of the surface that a whole missing line barely moves the mean, far below the 4.0 that counts as the same page elsewhere. A tolerance on that mean would accept almost any short text.

Extracting the characters from the PDF is another possibility. However, that would test the font's character mapping and the extractor's guesses about line breaks, and it would say little about where lines sit on the page. The promises here are about layout, so I prefer to measure layout directly.

I therefore render the page with the existing `rendu` helper and look for rows that contain dark pixels. A printed line is a run of such rows, and `hautsImprimes` returns the top row of each run. The vector gives both the number of lines and their positions, and gtest prints it readably when two of them differ.

This works only if each line makes exactly one run. Dots and accents could split a line into two, so the test text is the word "HHHH": capitals with full-height stems and no descender. The rendering uses two pixels per point, which makes the stems of a 12-point capital wide enough to pass the darkness threshold and leaves clear white rows between lines.

Line endings show why positions matter as well as counts. Take "HHHH\r\nHHHH\r\nHHHH". If CR and LF each ended a line, the job would print three words with a blank line between them, which is still three runs of ink. A count would pass, but the tops would be further apart than in the LF version. Comparing the full vectors catches that. The CR version must give the same vector, and a text that mixes the three endings must give the same vector as four LF lines.

I compare counts with a one-line job instead of fixing absolute numbers. Three lines must give two more runs than one line does. The interface promises lines of text and says nothing about anything else a page might carry, such as a page number, so the check should depend on what an added line changes.

A blank line leaves no ink of its own, so it has to be detected by the gap it creates. "HHHH\n\nHHHH" must have one run fewer than three full lines, and its second word must sit where the third word of the full text sits. I allow one pixel there, which is half a point, because an empty line may be measured slightly differently. A dropped blank line would move the word up by more than 20 pixels at 12 points.

For the long line, I repeat "HHHH " one hundred times. I keep the spaces because the interface does not say how a single unbroken word is split. A capital H in a common sans-serif face is about 0.7 em wide, so the text is roughly 3600 points long against an A4 width of 595, or more than six page widths. Asking for at least four lines beyond the one-line job leaves room for a narrower face and still fails if the text runs off the edge.

For following pages, 200 lines at 12 points need at least 2400 points of height. Two A4 pages offer 1684 even without margins, so the job needs at least three pages. Each page must carry ink, and the runs over all pages must total at least 200, so that lines falling at a page break are not lost. I use a lower bound for the total for the same reason as above: something other than text may legitimately appear on a page.

The font size is checked through line spacing. At two pixels per point, the distance between two lines at 12 points must be at least 24 pixels and less than 48, and at 24 points it must be at least 48. An exact ratio would depend on the face the system picks and on rounding in the metrics, while these bounds separate the two sizes whatever ordinary sans-serif face is used. They would also expose a size taken as pixels at the printer's resolution, since the lines would then nearly merge.

The `ImpressionTexte` fixture gives every job its own file in a temporary folder, so no result can come from a previous job's output. It needs neither the panel nor the scripted dialogues, so I keep it separate from `ImpressionReelle`. Its `lignes` helper records a failure and returns an empty vector when the job or the load fails. The tests assert the sizes before they index, so a failed job is reported rather than read out of bounds. One short job also checks the page count and the title in the PDF metadata, because that title is the only thing that identifies the job.

Finally, the missing and unknown printer names are tried with `imprimerTexte` next to the existing page calls, with the same expectation of false. The comment above that test is widened to say that it covers both kinds of job, and the opening comment mentions text jobs. The page checks keep their expectations. The new code needs `<algorithm>` for the search along a row and `<vector>` for the result.

@@ -1,5 +1,6 @@
 // Printing for real: jobs written to a PDF file through QPrinter, compared
-// with what the panel shows; the printer set-up dialogue itself.
+// with what the panel shows; text jobs, whose lines are measured on the file
+// they produce; the printer set-up dialogue itself.
 #include "ComparaisonImages.h"
 #include "AffichageQt.h"
 #include "FabriquePdf.h"
@@ -14,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace panneaupdf;
 
@@ -28,6 +31,29 @@
     QPainter p(&blanc);
     p.drawImage(0, 0, d.render(page - 1, taille));
     return blanc;
+}
+
+// Scale at which a text page is read back: enough for the stems of a 12-point capital to come out
+// dark, with white rows between two lines.
+constexpr int pixelsParPoint = 2;
+
+// The top pixel row of each printed line of a 1-based page, from top to bottom. A line is a run of
+// rows holding dark pixels, so the text must be made of capitals without accents: a dot or an
+// accent could count as a line of its own. A mean difference would not do here, as a few words
+// weigh next to nothing on a white page.
+std::vector<int> hautsImprimes(QPdfDocument& d, int page)
+{
+    const QImage image = rendu(d, page, (d.pagePointSize(page - 1) * pixelsParPoint).toSize());
+    std::vector<int> hauts;
+    bool dansLigne = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* rangee = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool encre = std::any_of(rangee, rangee + image.width(), [](QRgb c) { return qGray(c) < 128; });
+        if (encre && !dansLigne)
+            hauts.push_back(y);
+        dansLigne = encre;
+    }
+    return hauts;
 }
 
 // Uses the real Qt printing service, which writes its jobs to a PDF file in a temporary folder,
@@ -68,6 +94,38 @@
     ServicesFactices services_;
     ExecuteurScripte& modal = *services_.modal;
     std::unique_ptr<PanneauDocument> panneau;
+};
+
+// Text jobs of the real service, each written to a PDF file of its own; no panel is involved.
+struct ImpressionTexte : ::testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(dossier.isValid()); }
+
+    // Prints the text, then opens the file the job went to.
+    bool imprimer(QPdfDocument& papier, const QString& texte, double taillePoints = 12)
+    {
+        const QString sortie = dossier.filePath(QStringLiteral("texte%1.pdf").arg(++taches));
+        ImpressionQt impression(sortie);
+        return impression.imprimerTexte(texte, impression.imprimanteCourante(), titre, taillePoints)
+               && papier.load(sortie) == QPdfDocument::Error::None;
+    }
+    // The lines found on the first page of a job with this text; none when the job failed.
+    std::vector<int> lignes(const QString& texte, double taillePoints = 12)
+    {
+        QPdfDocument papier;
+        if (!imprimer(papier, texte, taillePoints)) {
+            ADD_FAILURE() << "text job not printed";
+            return {};
+        }
+        return hautsImprimes(papier, 1);
+    }
+    // The word on n lines, separated by this line ending.
+    QString repete(int n, const QString& fin) const { return QStringList(n, mot).join(fin); }
+
+    QTemporaryDir dossier;
+    const QString titre = QStringLiteral("Journal de la séance");
+    const QString mot = QStringLiteral("HHHH");
+    int taches = 0;
 };
 } // namespace
 
@@ -147,6 +205,76 @@
                          ::testing::Values(CasFormat{"A4Portrait", {595, 842}}, CasFormat{"A4Landscape", {842, 595}},
                                            CasFormat{"Letter", {612, 792}}),
                          [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_F(ImpressionTexte, ShortTextIsOnePageUnderItsTitle)
+{
+    QPdfDocument papier;
+    ASSERT_TRUE(imprimer(papier, mot));
+    ASSERT_EQ(papier.pageCount(), 1);
+    EXPECT_EQ(papier.metaData(QPdfDocument::MetaDataField::Title).toString(), titre);
+    EXPECT_FALSE(hautsImprimes(papier, 1).empty());
+}
+
+// The places are compared, not just the count: a CR LF taken for two line endings would print as
+// many words, further apart.
+TEST_F(ImpressionTexte, EveryLineEndingStartsOneLine)
+{
+    const std::vector<int> une = lignes(mot);
+    ASSERT_FALSE(une.empty());
+    const std::vector<int> trois = lignes(repete(3, QStringLiteral("\n")));
+    EXPECT_EQ(trois.size(), une.size() + 2);
+    EXPECT_EQ(lignes(repete(3, QStringLiteral("\r\n"))), trois);
+    EXPECT_EQ(lignes(repete(3, QStringLiteral("\r"))), trois);
+    // The three endings in one text.
+    EXPECT_EQ(lignes(QStringLiteral("HHHH\r\nHHHH\nHHHH\rHHHH")), lignes(repete(4, QStringLiteral("\n"))));
+}
+
+TEST_F(ImpressionTexte, BlankLineKeepsItsPlace)
+{
+    const std::vector<int> trois = lignes(repete(3, QStringLiteral("\n")));
+    const std::vector<int> aeree = lignes(repete(2, QStringLiteral("\n\n")));
+    ASSERT_GE(trois.size(), 3u);
+    ASSERT_EQ(aeree.size() + 1, trois.size());
+    // The word after the blank line stands where the third line does.
+    EXPECT_NEAR(aeree[1], trois[2], 1);
+}
+
+// A hundred words at 12 points are about six A4 widths long.
+TEST_F(ImpressionTexte, LongLineContinuesOnTheNext)
+{
+    const std::vector<int> une = lignes(mot);
+    ASSERT_FALSE(une.empty());
+    EXPECT_GE(lignes(QStringLiteral("HHHH ").repeated(100)).size(), une.size() + 4);
+}
+
+// 200 lines at 12 points need at least 2400 points of height, more than two A4 pages.
+TEST_F(ImpressionTexte, LongTextFillsTheFollowingPages)
+{
+    QPdfDocument papier;
+    ASSERT_TRUE(imprimer(papier, repete(200, QStringLiteral("\n"))));
+    EXPECT_GE(papier.pageCount(), 3);
+    size_t total = 0;
+    for (int p = 1; p <= papier.pageCount(); ++p) {
+        const std::vector<int> hauts = hautsImprimes(papier, p);
+        EXPECT_FALSE(hauts.empty()) << p;
+        total += hauts.size();
+    }
+    // No line is lost between two pages.
+    EXPECT_GE(total, 200u);
+}
+
+// Lines stand at least one font size apart, and less than two.
+TEST_F(ImpressionTexte, LinesFollowTheFontSize)
+{
+    const QString deux = repete(2, QStringLiteral("\n"));
+    const std::vector<int> petites = lignes(deux, 12);
+    const std::vector<int> grandes = lignes(deux, 24);
+    ASSERT_GE(petites.size(), 2u);
+    ASSERT_GE(grandes.size(), 2u);
+    EXPECT_GE(petites[1] - petites[0], 12 * pixelsParPoint);
+    EXPECT_LT(petites[1] - petites[0], 24 * pixelsParPoint);
+    EXPECT_GE(grandes[1] - grandes[0], 24 * pixelsParPoint);
+}
 
 // The printer dialogue opens with the given title; rejecting it returns false and leaves the
 // current printer unchanged.
@@ -170,8 +298,8 @@
     EXPECT_EQ(impression.imprimanteCourante(), avant);
 }
 
-// An empty printer name and an unknown one both give false; on a machine with no printer the
-// current name is empty.
+// An empty printer name and an unknown one both give false, for pages and for text; on a machine
+// with no printer the current name is empty.
 TEST(ImpressionSysteme, UnknownOrMissingPrinterPrintsNothing)
 {
     QTemporaryDir dossier;
@@ -180,6 +308,9 @@
     ImpressionQt impression;
     EXPECT_FALSE(impression.imprimerPages(d, QString(), QStringLiteral("t"), {1}));
     EXPECT_FALSE(impression.imprimerPages(d, QStringLiteral("Imprimante-inexistante-0"), QStringLiteral("t"), {1}));
+    const QString texte = QStringLiteral("Une ligne");
+    EXPECT_FALSE(impression.imprimerTexte(texte, QString(), QStringLiteral("t"), 12));
+    EXPECT_FALSE(impression.imprimerTexte(texte, QStringLiteral("Imprimante-inexistante-0"), QStringLiteral("t"), 12));
     // Only checked where no printer is installed, since otherwise the current printer is a real
     // one.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
